The ASN.1 demo prints the tags of its sample message as a tree, but each line gives only a class, a tag number and a byte count. To learn that "universal 12" is a UTF8String holding "bob", the reader has to decode the bytes by hand. After the message is changed, the demo prints only a hex string, so the new structure is hard to see.

Please make the tree name the universal types this message uses and show their primitive values, and print the same tree for the changed encoding. Existing output text should stay, with the new information following it.

The tree printer calls ASN1_get_object for each element and prints the class, the tag number, an optional " constructed" and the content length. It discards the two things that make a tree useful to a newcomer, namely which type the tag number stands for and what the content holds. Both are available at that point, because tag and aclass are set and p already points at the first content byte.

The sample bytes show the gap. The element 0c 03 62 6f 62 currently comes out as "universal 12, 3 content bytes", and the 04 02 68 69 before it as "universal 4, 2 content bytes". A reader has to know that 12 means UTF8String and then go back to the array to find out that the content is "bob". The output demonstrates header parsing, but it does not show the message.

The second half of the demo has the same weakness in a stronger form. After re-encoding the modified message it prints one line, "after a change:" followed by the hex of the whole encoding. That is exact, but what changed can only be seen by parsing the hex by eye. Running print_tags on that buffer as well costs little and lets the reader compare two trees.

I want to append to the existing line instead of redesigning it. The text up to "content bytes" stays as it is, and a colon, the type name and the value follow. For "bob" the line becomes "universal 12, 3 content bytes: UTF8String "bob"", and for the payload it becomes "universal 4, 2 content bytes: OCTET STRING 6869". Anything that looks for the old fragments in the output still finds them.

Type names come from a small switch, type_name, written in the same shape as class_name. It covers the six universal types that occur in this message and returns nullptr for any other tag, in which case the line ends where it ends today. A full table of universal tags would be longer than the rest of the printer and would have nothing to show here. The lookup happens only when aclass is V_ASN1_UNIVERSAL, because a context tag 0 or 2 has no fixed meaning and must not be labelled with a universal type name.

Values depend on the type. An INTEGER of up to four content bytes becomes a decimal number: the accumulator starts at -1 when the top bit of the first byte is set and at 0 otherwise, and then takes in one byte at a time. Content 01 gives 1, and content ff gives -1 * 256 + 255, which is -1, so negative numbers follow two's complement. With a long long accumulator, four bytes cannot overflow. A longer INTEGER falls through to hex, which is still correct and avoids bringing big numbers into a demo about templates.

For an OBJECT IDENTIFIER I let the library do the work: c2i_ASN1_OBJECT takes content octets without a header, which is exactly what the printer holds, and OBJ_obj2txt turns the object into text. I pass 1 as no_name so that the tree gives the dotted form, which corresponds directly to the bytes being shown. The object created for this is freed straight away. Splitting sub-identifiers by hand would duplicate code the library already has. If c2i_ASN1_OBJECT returns null, the content is printed as hex; it probably leaves an error on the queue in that case, but these encodings have already been through the template codec, so I do not expect that path here.

A UTF8String is quoted only when every byte lies between 0x20 and 0x7e. Anything else, including valid multi-byte UTF-8, goes to hex so that the demo never sends control bytes to a terminal. An OCTET STRING always goes to hex, even though this payload happens to be text, because the type makes no promise about characters and the tree should not suggest one.

Constructed elements get a name but no value, since their children appear on the lines below. For example, the element 31 0c becomes "universal 17 constructed, 12 content bytes: SET". A primitive element with no content also gets only its name: the length already reads 0, and value_text can then rely on at least one byte, which the INTEGER branch needs when it looks at p[0].

Reading content adds no new assumption about lengths. The loop already advances p by clen and recurses into constructed content, so it already relies on ASN1_get_object setting the 0x80 bit when the content runs past the remaining input; the asn1 header names that bit ASN1_HDR_ERROR. The check for it stays ahead of the new code, so value_text runs only on an accepted header.

Two practical points follow. The hex helper is defined after print_tags, while value_text has to call it from before, so I move it up unchanged instead of adding a forward declaration. In demo_asn1 the buffer must stay alive until the second tree has been printed, so I keep the result of print_tags in a bool, release out and msg, and only then return 1 if the encoding was malformed. That way the new failure path leaks neither of them. The opening comment also needs adjusting, since it mentions the tree of one encoding only.

A test of the demo output should pin the line for "bob" and the line for the payload, because they cover the quoted form and the hex form. It should also check that a context-class line still ends after "content bytes" with no type name, and that "tags after the change:" appears after the hex line. The values ff and 80 would be good cases for the INTEGER branch, expecting -1 and -128, though reaching them would need an input other than the sample message.

@@ -1,6 +1,7 @@
 // apps/demo/demo_asn1.cpp: the template codec: a small structure described with the template
 // macros is decoded from DER, re-encoded byte for byte, re-encoded again after a change, and the
-// tags of the encoding are printed as a tree.
+// tags of both encodings are printed as a tree, with the universal types of the message named and
+// their primitive values shown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,19 @@
     0x04, 0x02, 0x01, 0x04, 0x02, 0x68, 0x69, 0x31, 0x0c, 0x0c, 0x03, 0x62, 0x6f, 0x62, 0x0c,
     0x05, 0x61, 0x6c, 0x69, 0x63, 0x65};
 
+// The universal types that occur in Message; nullptr for any other tag.
+const char* type_name(int tag) {
+  switch (tag) {
+    case V_ASN1_INTEGER: return "INTEGER";
+    case V_ASN1_OCTET_STRING: return "OCTET STRING";
+    case V_ASN1_OBJECT: return "OBJECT IDENTIFIER";
+    case V_ASN1_UTF8STRING: return "UTF8String";
+    case V_ASN1_SEQUENCE: return "SEQUENCE";
+    case V_ASN1_SET: return "SET";
+    default: return nullptr;
+  }
+}
+
 const char* class_name(int aclass) {
   switch (aclass) {
     case V_ASN1_UNIVERSAL: return "universal";
@@ -46,24 +60,6 @@
     case V_ASN1_CONTEXT_SPECIFIC: return "context";
     default: return "private";
   }
-}
-
-// Prints one line per element, indented by depth; returns false on a malformed header.
-bool print_tags(const unsigned char* p, long len, int depth) {
-  while (len > 0) {
-    const unsigned char* start = p;
-    long clen = 0;
-    int tag = 0, aclass = 0;
-    const int r = ASN1_get_object(&p, &clen, &tag, &aclass, len);
-    if (r & 0x80) return false;
-    const long hlen = p - start;
-    std::printf("  %*s%s %d%s, %ld content bytes\n", depth * 2, "", class_name(aclass), tag,
-                (r & V_ASN1_CONSTRUCTED) ? " constructed" : "", clen);
-    if ((r & V_ASN1_CONSTRUCTED) && !print_tags(p, clen, depth + 1)) return false;
-    p += clen;
-    len -= hlen + clen;
-  }
-  return true;
 }
 
 std::string hex(const unsigned char* p, int n) {
@@ -74,6 +70,58 @@
     s += b;
   }
   return s;
+}
+
+// The content of a primitive universal element as text; len is at least 1. Content without a
+// more readable form is given in hex.
+std::string value_text(int tag, const unsigned char* p, long len) {
+  if (tag == V_ASN1_INTEGER && len <= 4) {
+    long long v = (p[0] & 0x80) ? -1 : 0;  // two's complement
+    for (long i = 0; i < len; ++i) v = v * 256 + p[i];
+    return std::to_string(v);
+  }
+  if (tag == V_ASN1_OBJECT) {
+    const unsigned char* q = p;
+    ASN1_OBJECT* obj = c2i_ASN1_OBJECT(nullptr, &q, len);
+    if (obj != nullptr) {
+      char oid[128];
+      OBJ_obj2txt(oid, sizeof(oid), obj, 1);
+      ASN1_OBJECT_free(obj);
+      return oid;
+    }
+  }
+  if (tag == V_ASN1_UTF8STRING) {
+    bool printable = true;
+    for (long i = 0; i < len; ++i) printable = printable && p[i] >= 0x20 && p[i] <= 0x7e;
+    if (printable) return "\"" + std::string(p, p + len) + "\"";
+  }
+  return hex(p, static_cast<int>(len));
+}
+
+// Prints one line per element, indented by depth, with the type and value where type_name knows
+// the tag; returns false on a malformed header.
+bool print_tags(const unsigned char* p, long len, int depth) {
+  while (len > 0) {
+    const unsigned char* start = p;
+    long clen = 0;
+    int tag = 0, aclass = 0;
+    const int r = ASN1_get_object(&p, &clen, &tag, &aclass, len);
+    if (r & 0x80) return false;
+    const long hlen = p - start;
+    const bool constructed = (r & V_ASN1_CONSTRUCTED) != 0;
+    const char* type = aclass == V_ASN1_UNIVERSAL ? type_name(tag) : nullptr;
+    std::string detail;
+    if (type != nullptr) {
+      detail = std::string(": ") + type;
+      if (!constructed && clen > 0) detail += " " + value_text(tag, p, clen);
+    }
+    std::printf("  %*s%s %d%s, %ld content bytes%s\n", depth * 2, "", class_name(aclass), tag,
+                constructed ? " constructed" : "", clen, detail.c_str());
+    if (constructed && !print_tags(p, clen, depth + 1)) return false;
+    p += clen;
+    len -= hlen + clen;
+  }
+  return true;
 }
 
 int demo_asn1() {
@@ -106,8 +154,11 @@
   n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(msg), &out, DEMO_MSG_it());
   if (n <= 0) return 1;
   std::printf("  after a change: %s\n", hex(out, n).c_str());
+  std::printf("  tags after the change:\n");
+  const bool well_formed = print_tags(out, n, 1);
   CRYPTO_free(out);
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(msg), DEMO_MSG_it());
+  if (!well_formed) return 1;
 
   // A truncated input fails cleanly with an error on the queue.
   p = kDer;
